The panel's three envelope curve dials can only be set one at a time. Giving decay and release the same curve as attack means dragging each dial until its text matches. Right-clicking a curve dial on the panel should open a menu that copies that dial's amount to either of the other curves, or to both at once, so that matching curves takes one action.

The constructor's binding loop binds each entry of `curveDials()` to its parameter and does nothing else with the dial. The three amounts are therefore independent, and a user who wants equal curves has to repeat the same setting by hand. `Dial` already has an `onRightClick` callback for presses that start no drag, and this loop leaves it unset. That makes it a natural place for a copy action that does not interfere with dragging or double-clicking.

I prefer a menu to copying directly on the right-click, because a stray press would otherwise overwrite two curves without asking. The menu offers the two other curves by name, plus an item for both. The names come from the first line of each binding's format, so "Decay\n%.1f" gives "Copy to Decay" and the table stays the only place that names a curve. A free function in an unnamed namespace is enough, since it needs just the envelope, the dial's index, the component to open beside and the panel's `alive` flag. That also keeps the class declaration as it is.

The copy goes through `Parameter::setValue`, not through the dials. The parameter clamps the value, runs the module's listener and then calls the UI listener, which should move the matching widgets without extra work here. Take attack at 2.5, decay at -1.0 and release at 0.0. Today a right-click on the attack dial finds no callback, and all three amounts stay as they are. With the menu, "Copy to Decay" returns 2 and gives 2.5, 2.5 and 0.0, while "Copy to Both" returns 4 and gives 2.5 for all three. For "Copy to Both" the loop also sets the source to its own value, which is harmless because `setValue` only notifies when the stored value changes.

The main edge case is lifetime. The menu is asynchronous, so the module can be removed or the panel moved while it is open. The callback holds its own copy of the `alive` pointer and tests the flag before it touches the envelope. The panel owns a shared pointer to the envelope, and its detaching code probably clears the flag before that pointer goes away, so the captured reference is used only while it is valid. Dismissing the menu returns 0, which is why the item ids start at 1. The source amount is read when an item is chosen, so a change made while the menu is open is respected.

A test should pin down that each curve dial on the panel has `onRightClick` set after construction. If the test setup can drive a popup menu, it should also check that a single-target item changes only that target, that "Copy to Both" makes all three amounts equal, and that dismissal changes nothing. Choosing an item after the panel is detached should leave the parameters alone.

@@ -33,6 +33,40 @@
              {e.releaseCurveAmount, "Release\n%.1f"}}};
 }
 
+namespace
+{
+// Menu ids 1 to 3 name one target curve (its index plus one); 0 means the menu was dismissed.
+constexpr int copyToBothId = 4;
+
+// The right-click menu of curve dial `source`: copies its amount to one of the other curves or both.
+void showCopyCurveMenu(Envelope& e, size_t source, juce::Component& dial, std::shared_ptr<bool> alive)
+{
+    const auto curves = envelopeCurveBindings(e);
+    juce::PopupMenu menu;
+    for (size_t target = 0; target < curves.size(); ++target)
+    {
+        // A curve's name is the first line of its dial's text.
+        const auto name = juce::String(curves[target].format).upToFirstOccurrenceOf("\n", false, false);
+        if (target != source)
+            menu.addItem((int)target + 1, "Copy to " + name);
+    }
+    menu.addItem(copyToBothId, "Copy to Both");
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&dial),
+                       [&e, source, alive](int result)
+                       {
+                           // The panel keeps the envelope; once it is detached, e may be gone.
+                           if (!*alive || result == 0)
+                               return;
+                           const auto bindings = envelopeCurveBindings(e);
+                           const float amount = bindings[source].parameter.getValue();
+                           for (size_t target = 0; target < bindings.size(); ++target)
+                               if (result == copyToBothId || result == (int)target + 1)
+                                   bindings[target].parameter.setValue(amount);
+                       });
+}
+} // namespace
+
 EnvelopeControl::EnvelopeControl(std::shared_ptr<Envelope> m, MainLayout* layout)
     : Control(m, layout), envelope(std::move(m))
 {
@@ -64,7 +98,12 @@
             quick->bindToParameter(stages[stage].parameter, juce::String(stages[stage].format));
     }
     for (size_t i = 0; i < curves.size(); ++i)
-        curveDials()[i]->bindToParameter(curves[i].parameter, juce::String(curves[i].format));
+    {
+        auto* dial = curveDials()[i];
+        dial->bindToParameter(curves[i].parameter, juce::String(curves[i].format));
+        dial->onRightClick = [this, i, dial](const juce::MouseEvent&)
+        { showCopyCurveMenu(*envelope, i, *dial, alive); };
+    }
     // The true-mono switch is set up apart from the tables and has its own listener below.
     trueMonoToggle.setup(envelope->trueMono);
 
